The word lists from strings_xml() and the key lists from missing_rows() come out in plain text order, so lesson.abc.10 to lesson.abc.19 stand between lesson.abc.1 and lesson.abc.2. Anyone who checks a translated list against the alphabet, or fills in missing rows in a language table, has to jump back and forth. Where a dot-separated part of a key is a number, both outputs should follow its value, so that 2 comes before 10. The rows, their text, their layout and the set of missing keys must stay the same; only the order changes.

Keys are built by joining a prefix, a dot and a counter: Language::list() writes prefix + "." + std::to_string(k++), and the counter starts at 1 and has no leading zeros. That is convenient for whoever writes a table, but it means that a byte-wise comparison of two keys is sure to agree with their counters only while both have the same number of digits. As soon as a list has ten items, text order and list order part ways.

Two outputs expose this. strings_xml() walks english().words directly, and that is a std::map with std::less<>, so the rows follow text order. The comment above the loop even describes the result: lesson.abc.1, then lesson.abc.10 to lesson.abc.19, then lesson.abc.2. missing_rows() copies std::set<std::string> containers into vectors, and those sets use the default comparison, so the report has the same problem.

Take lesson.abc.2 and lesson.abc.10. Today the two strings are equal up to the last dot, and then '2' is compared with '1'. The second is smaller, so lesson.abc.10 goes first. What I want is for the last part of each key to be recognised as a number and compared by value, which puts lesson.abc.2 first.

The obvious place to change the order would be the map type of Language::words, but that is declared in the header, and the language tables and the lookups all depend on it. The order matters only where keys are handed out, and both of those places are in this file. So I leave the tables as they are and introduce a comparator, KeyOrder, that only the missing-key sets and the word list use.

Padding the counters, as in lesson.abc.02, would also make text order right, but it would rename keys. The drawing code asks for keys such as "picture.note.%d", and the word list carries the keys in its key attributes, where the game presumably looks them up. The names therefore have to stay, and the comparison has to do the work.

KeyOrder splits both keys at the dots and compares them part by part. Two numeric parts compare by value, a numeric part goes before a textual one, and two textual parts compare by bytes as before. I prefer this to a scheme that looks for digit runs anywhere in the string, because a dot followed by a counter is exactly how list() and letters() form their keys. A part that mixes letters and digits simply counts as text.

I compare the numbers through their digits instead of converting them. After leading zeros are skipped, the number with fewer digits is smaller, and with equal lengths the ordinary text comparison gives the right answer. For 10 against 2 the lengths are 2 and 1, so 10 is the larger. This avoids std::stoi and the std::out_of_range it throws for a long run of digits, and a comparator is a bad place for an exception. The part "0" is reduced to an empty string, which is correctly smaller than any other value.

The comparator also decides which keys a std::set regards as the same, so it must never treat two different keys as equivalent. The keys a.1 and a.01 have equal parts by value, and without a further rule the second one noted would disappear from the report. KeyOrder therefore falls back to comparing the whole keys as text when no part has decided. Equal keys are still equivalent, so a key noted many times is still held once.

It also has to be a strict weak ordering, or the set's behaviour is undefined. Each part belongs to one of two classes, numbers and texts, with a consistent order inside each class and all numbers ahead of all texts. Comparing lists of such parts from left to right, with the shorter list first when it is a prefix of the other, keeps that property, and so does the final comparison of the whole keys.

There is one small side effect of working by parts. In text order a key such as a-b.1 precedes a.1, because the hyphen sorts before the dot. Under KeyOrder the first parts are a-b and a, so a.1 goes first. This keeps all rows under one prefix together, which suits a list that people read, and it again affects only the position of a row.

For strings_xml() I separate choosing the keys from writing them. A helper, game_keys(), collects the English keys that begin with "lesson." or "box." into a set ordered by KeyOrder, and strings_xml() then looks up each of them in l.words. The set can hold std::string_view, because english() returns a static table whose strings stay alive and are not modified. A key that the language lacks is still passed to note_missing() and left out, so each list contains the same rows as today. Box rows still come before lesson rows, because "box" sorts before "lesson" as text.

The row format stays the same too. xml_escaped() takes a std::string, so I pass it it->first, the key as stored in the language's own table, which is equal to the key that was looked up. Since every row names its key, I expect the game to find words by key and not by position, but its reader should be checked for that before the pack is rebuilt. The generated files will differ from earlier ones in row order.

For missing_rows() only the set type of gMissing changes. The function still returns vectors of strings by language code, and the copy is still made under the lock, so callers compile as before and still get a snapshot. The comment there says the sets are in order, which I make specific, because it now means something other than text order. The comment at the top of the file should mention the order too, since it introduces both functions.

A test should build a Language with more than ten lesson.abc rows and check that the row for lesson.abc.2 precedes the one for lesson.abc.10 in strings_xml(), with the same rows present as before. For the report, noting x.10, x.2, x.2 and x.1 for a made-up language code should give x.1, x.2, x.10. Text order gives x.1, x.10, x.2 today. Noting both a.1 and a.01 should return two entries, which pins down the fallback.

@@ -3,10 +3,12 @@
  * questions about them. A DrawingIn scope picks the language for the calling thread; word() then
  * looks up each key there and falls back to the English text its caller passes. Keys a table lacks
  * gather in one mutex-guarded map, filled by word() and strings_xml(), so missing_rows() tells the
- * most once the drawing and the word lists are done.
+ * most once the drawing and the word lists are done. Both missing_rows() and strings_xml() give
+ * their keys by the value of the numbers in them: lesson.abc.2 comes before lesson.abc.10.
  */
 #include "languages.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -19,9 +21,58 @@
 Language italian();
 Language english_words();
 
+namespace {
+// Takes the first dot-separated part off the front of `rest`, together with the dot behind it:
+// "abc.10" gives "abc" and leaves "10".
+std::string_view take_part(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+bool is_number(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The comparisons below give a result under 0, 0 or over 0, as string_view::compare does.
+
+// Works on the digits themselves, so a number of any length is fine: without leading zeros, the
+// one with fewer digits is smaller, and equal lengths compare as text.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Numbers go by value and before any text; texts go by their bytes.
+int compare_parts(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number && b_number) return compare_numbers(a, b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order in which keys are handed out: part by part, a key before the longer ones it begins.
+struct KeyOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+      const int c = compare_parts(take_part(rest_a), take_part(rest_b));
+      if (c != 0) return c < 0;
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // "a.1" and "a.01" get this far. They are still two keys, and a set must keep both.
+    return a < b;
+  }
+};
+}  // namespace
+
 void Language::list(const std::string& prefix, std::initializer_list<const char*> items) {
   // Numbers start at 1: under "lesson.number", "Eins" and "Zwei" become lesson.number.1 and
-  // lesson.number.2. A key that is already there takes the new word.
+  // lesson.number.2. A key that is already there takes the new word. The numbers need no leading
+  // zeros, since KeyOrder sorts them by value.
   int k = 1;
   for (const char* w : items) words[prefix + "." + std::to_string(k++)] = w;
 }
@@ -59,7 +110,7 @@
 namespace {
 thread_local const Language* tDrawing = nullptr;
 std::mutex gMissingMutex;
-std::map<std::string, std::set<std::string>> gMissing;
+std::map<std::string, std::set<std::string, KeyOrder>> gMissing;
 }  // namespace
 
 // The old language and shaping are both saved before the body replaces them, so scopes can nest
@@ -91,8 +142,9 @@
 std::map<std::string, std::vector<std::string>> missing_rows() {
   std::lock_guard<std::mutex> lock(gMissingMutex);
   std::map<std::string, std::vector<std::string>> out;
-  // The sets hold each key once and in order, however often it was noted. Copying under the lock
-  // gives the caller a snapshot that later notes don't change.
+  // The sets hold each key once and in KeyOrder, however often it was noted, so the rows of one
+  // list stand as they do in its table. Copying under the lock gives the caller a snapshot that
+  // later notes don't change.
   for (auto& [code, keys] : gMissing) out[code].assign(keys.begin(), keys.end());
   return out;
 }
@@ -126,18 +178,28 @@
   return out;
 }
 
+namespace {
+// The keys the game's word list is made of. The views stay good because English's table is static.
+std::set<std::string_view, KeyOrder> game_keys() {
+  std::set<std::string_view, KeyOrder> keys;
+  for (const auto& [key, en] : english().words) {
+    if (key.rfind("lesson.", 0) == 0 || key.rfind("box.", 0) == 0) keys.insert(key);
+  }
+  return keys;
+}
+}  // namespace
+
 std::string strings_xml(const Language& l) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings lang=\"" + l.code + "\">\n";
-  // The rows come out in text order of their keys: lesson.abc.1, then lesson.abc.10 to
-  // lesson.abc.19, then lesson.abc.2.
-  for (const auto& [key, en] : english().words) {
-    if (key.rfind("lesson.", 0) != 0 && key.rfind("box.", 0) != 0) continue;
+  // The rows come out in KeyOrder: lesson.abc.1, lesson.abc.2 and so on, with lesson.abc.10 after
+  // lesson.abc.9.
+  for (std::string_view key : game_keys()) {
     auto it = l.words.find(key);
     if (it == l.words.end()) {
       note_missing(l, key);
       continue;
     }
-    out += "  <string key=\"" + xml_escaped(key) + "\">" + xml_escaped(it->second) + "</string>\n";
+    out += "  <string key=\"" + xml_escaped(it->first) + "\">" + xml_escaped(it->second) + "</string>\n";
   }
   return out + "</strings>\n";
 }
